The ByteBuffer tests compare contents through data() and size() alone, so after an operation nobody notices if bytes(), empty(), room() or capacity() disagree with them. Every comparison of contents should also check that these accessors agree. Several states deserve cases of their own or stronger checks: an append after a partly committed reservation, running out of room with a consumed front, the bytes left by steady use, a refill after consuming everything, an append after truncation, including truncation to nothing, and the contents around release_if_idle. These are the states where a queue of bytes can go wrong unseen.

The tests look at the buffer's contents through content, which builds a string_view from data() and size(). Each comparison is an EXPECT_EQ or ASSERT_EQ on that view. It tells me that those two accessors are right at that moment, and it says nothing about the others. ByteBuffer also offers empty(), bytes(), room() and capacity(), and they all describe the same state, so they have to agree after every operation and not just in the tests that happen to ask for them.

A concrete example shows the hole. After "one" and "two" are appended and two bytes are consumed, the buffer holds "etwo". Suppose bytes() started at the beginning of the memory instead of at the first unconsumed byte. It would then yield "onet", while data() and size() would still yield "etwo". The present comparison with "etwothree" passes in that situation, because bytes() plays no part in it. With the new check the test fails at the first comparison after the consume.

I therefore want one function that compares the contents and then cross-checks the rest. holds takes the buffer and the expected text. It compares content with the text, checks that empty() matches whether the text is empty, checks that bytes() has the same pointer and length as data() and size(), and checks that size() plus room() does not exceed capacity(). The last one is an inequality on purpose: a consumed front takes up capacity that belongs to neither the held bytes nor the room at the end.

I considered a void helper full of EXPECT lines, which is shorter. Its failures would point into the helper, and a caller would need SCOPED_TRACE to find the test step at fault. Returning testing::AssertionResult avoids that, because EXPECT_TRUE(holds(...)) reports the line of the test and carries the helper's message. It also works with ASSERT_TRUE, so the loop that stops at the first wrong content can go on doing so.

The message needs some care. EXPECT_EQ prints both operands, and I do not want to lose that for short texts. One test compares a megabyte, however, where printing everything is of little use. So holds reports both lengths, the position of the first difference, and at most 40 bytes of each text from that position on. For "abcd" against "abce" it names byte 3 and shows "d" and "e", which is enough to see what happened.

The reservation test writes one byte and commits one byte, so what was written and what was committed never differ. A caller may reserve more than it uses, and the surplus must not stay in the way. The new case holds "a", writes 'b', 'c' and 'd' into three reserved bytes and commits two. The contents must be "abc". Appending "e" must then give "abce", with 'e' at the place where 'd' stood. That one byte fits into the reservation, so the pointer from reserve is still good for checking this.

The existing growth test appends decimal numbers, consumes two bytes on every third step and compares every 1000 steps. It is a good broad test, but it does not control when the room at the end runs out, nor does it look at the buffer right after that. I want a case that forces the situation in each round and checks the contents both before and after the new bytes are written, so that a failure names the step that broke them.

The new growth case starts with the ten digits "0123456789". Each round consumes three bytes and then asks for room() + 1 bytes, which is always one more than fits. If the capacity happened to be 64, the room would be 54 and the run would be 55 bytes long. The digits "3456789" must survive the reserve, and afterwards the buffer must hold these 7 bytes followed by 55 letters. The capacity of 64 is only an illustration; the test reads room() and assumes no particular number.

I also have to be careful about what that case demands. With three bytes consumed, moving the held bytes to the front could be enough for the first round, and so could a new allocation. The test must accept both. It therefore requires only that room() covers the request, that the returned pointer lies directly behind the held bytes, and that the contents are unchanged. It does not require a larger capacity. How the buffer makes room is its own business, and I would not want a sound change there to break a test.

The steady-size test checks that size() is 100 and that capacity() is at most 512 after 100000 rounds. Neither check looks at the bytes. A buffer that reused its consumed front but moved the wrong bytes would pass. The right answer is easy to state: the 100 original 'x' bytes are long gone, and what remains is the last 100 bytes appended, which is "0123456789" ten times over. I keep both existing checks and add this comparison.

After everything is consumed, the present test expects room() to equal the capacity, but it never uses that room. Filling it completely is the stronger check. A run of exactly capacity bytes must fit, the capacity must stay as it was, and room() must be 0 afterwards. This works at the boundary, because reserve grows only when the remaining capacity is smaller than the count, and here the two are equal.

Truncation has a similar gap. The test ends up with "bcd" and then clears, so nothing shows where the next append lands. Appending "x" must give "bcdx", not something behind the dropped "ef". Truncating to nothing deserves its own case, because truncate sets only the end, whereas consume and clear go back to the start of the memory. With "abcdef", two bytes consumed and truncate(0), the buffer is empty at an offset of two. Appending "gh" must give "gh", and consuming one more byte must leave "h".

For release_if_idle, the test checks that the capacity stays put while 5000 bytes are held, but not that those bytes are still there. I add that comparison. Once the memory is given back, I also want room() to be 0 and the buffer to read as empty before "again" is appended. I leave out releasing after truncate(0) with a consumed front. The implementation of release_if_idle still has to be checked for that state, and I do not want to promise more here than its documented contract.

Nothing outside the tests has to change, because every expectation rests on the public interface. The comparisons that move to holds keep their expected values, and the separate checks of size, capacity and emptiness stay beside them. The opening comment describes content, so it should describe holds as well. What the tests then pin down is that each compared state is consistent across the accessors, and that the buffer remains usable after each way of shortening or emptying it that they exercise.

@@ -2,7 +2,8 @@
  * Tests ByteBuffer, a queue of bytes written at its end and consumed at its front. It also offers
  * reserve and commit for writing into spare room, and release_if_idle for giving memory back. The
  * tests also cover the big-endian load and store helpers. content views exactly the bytes not yet
- * consumed, through data() and size().
+ * consumed, through data() and size(). holds compares them with the expected text and checks that
+ * the other accessors agree with them.
  */
 #include "framework/xrl/byte_buffer.h"
 
@@ -18,6 +19,27 @@
 // The view is no longer valid once the buffer grows or is changed.
 std::string_view content(const ByteBuffer& buffer) {
   return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
+}
+
+// A failure shows only a short piece from the first difference on, as some buffers hold a megabyte.
+testing::AssertionResult holds(const ByteBuffer& buffer, std::string_view expected) {
+  const std::string_view held = content(buffer);
+  if (held != expected) {
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "holds " << held.size() << " bytes instead of " << expected.size() << "; from byte "
+           << at << " on \"" << held.substr(at, 40) << "\" instead of \""
+           << expected.substr(at, 40) << "\"";
+  }
+  if (buffer.empty() != expected.empty())
+    return testing::AssertionFailure() << "empty() does not match size()";
+  if (buffer.bytes().data() != buffer.data() || buffer.bytes().size() != buffer.size())
+    return testing::AssertionFailure() << "bytes() does not match data() and size()";
+  // A consumed front may take up capacity too, so the sum can be smaller.
+  if (buffer.size() + buffer.room() > buffer.capacity())
+    return testing::AssertionFailure() << "size() and room() exceed capacity()";
+  return testing::AssertionSuccess();
 }
 
 void append(ByteBuffer& buffer, std::string_view text) {
@@ -38,9 +60,11 @@
   append(buffer, "two");
   // Dropping "on" leaves "etwo"; the empty append that follows changes nothing.
   buffer.consume(2);
+  EXPECT_TRUE(holds(buffer, "etwo"));
   append(buffer, "");
+  EXPECT_TRUE(holds(buffer, "etwo"));
   append(buffer, "three");
-  EXPECT_EQ(content(buffer), "etwothree");
+  EXPECT_TRUE(holds(buffer, "etwothree"));
 }
 
 TEST(ByteBuffer, ReservedBytesCountOnlyOnceCommitted) {
@@ -48,10 +72,25 @@
   append(buffer, "a");
   // Writing through the reserved pointer leaves size unchanged until commit adds the byte.
   std::uint8_t* at = buffer.reserve(100);
-  EXPECT_EQ(content(buffer), "a");
+  EXPECT_TRUE(holds(buffer, "a"));
   at[0] = 'b';
   buffer.commit(1);
-  EXPECT_EQ(content(buffer), "ab");
+  EXPECT_TRUE(holds(buffer, "ab"));
+}
+
+TEST(ByteBuffer, ReservedBytesNotCommittedAreWrittenOver) {
+  ByteBuffer buffer;
+  append(buffer, "a");
+  std::uint8_t* at = buffer.reserve(3);
+  at[0] = 'b';
+  at[1] = 'c';
+  at[2] = 'd';
+  // Only "bc" is committed, so the next append goes where "d" stands.
+  buffer.commit(2);
+  EXPECT_TRUE(holds(buffer, "abc"));
+  append(buffer, "e");
+  EXPECT_EQ(at[2], 'e');
+  EXPECT_TRUE(holds(buffer, "abce"));
 }
 
 TEST(ByteBuffer, HasTheRoomThatItSays) {
@@ -77,10 +116,30 @@
       expected.erase(0, 2);
     }
     if (i % 1000 == 0) {
-      ASSERT_EQ(content(buffer), expected);
+      ASSERT_TRUE(holds(buffer, expected));
     }
   }
-  EXPECT_EQ(content(buffer), expected);
+  EXPECT_TRUE(holds(buffer, expected));
+}
+
+TEST(ByteBuffer, MakesRoomWhileItsFrontIsConsumed) {
+  ByteBuffer buffer;
+  std::string expected = "0123456789";
+  append(buffer, expected);
+  // Each round asks for one byte more than fits at the end. Whether the buffer moves its bytes or
+  // takes new memory is left open.
+  for (int round = 0; round < 8; ++round) {
+    buffer.consume(3);
+    expected.erase(0, 3);
+    const std::string run(buffer.room() + 1, static_cast<char>('a' + round));
+    const std::uint8_t* const at = buffer.reserve(run.size());
+    EXPECT_GE(buffer.room(), run.size());
+    EXPECT_EQ(buffer.data() + buffer.size(), at);
+    ASSERT_TRUE(holds(buffer, expected));
+    append(buffer, run);
+    expected += run;
+    ASSERT_TRUE(holds(buffer, expected));
+  }
 }
 
 TEST(ByteBuffer, TakesOneRunLargerThanTwiceItsCapacity) {
@@ -89,7 +148,9 @@
   const std::string large(1U << 20U, 'x');
   // One megabyte arrives in a single append to a buffer holding one byte.
   append(buffer, large);
-  EXPECT_EQ(content(buffer), "a" + large);
+  EXPECT_TRUE(holds(buffer, "a" + large));
+  buffer.consume(1);
+  EXPECT_TRUE(holds(buffer, large));
 }
 
 TEST(ByteBuffer, OfSteadySizeDoesNotGrow) {
@@ -101,6 +162,10 @@
     append(buffer, "0123456789");
     buffer.consume(10);
   }
+  // The first 100 bytes are long consumed; the last ten runs are left.
+  std::string expected;
+  for (int i = 0; i < 10; ++i) expected += "0123456789";
+  EXPECT_TRUE(holds(buffer, expected));
   EXPECT_EQ(buffer.size(), 100U);
   EXPECT_LE(buffer.capacity(), 512U);
 }
@@ -113,6 +178,12 @@
   buffer.consume(200);
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(buffer.room(), capacity);
+  // A run of exactly that length fits without growing.
+  const std::string full(capacity, 'y');
+  append(buffer, full);
+  EXPECT_TRUE(holds(buffer, full));
+  EXPECT_EQ(buffer.capacity(), capacity);
+  EXPECT_EQ(buffer.room(), 0U);
 }
 
 TEST(ByteBuffer, TruncateDropsTheEndAndClearAll) {
@@ -121,9 +192,25 @@
   buffer.consume(1);
   // After consuming "a", truncate keeps the first 3 of "bcdef".
   buffer.truncate(3);
-  EXPECT_EQ(content(buffer), "bcd");
+  EXPECT_TRUE(holds(buffer, "bcd"));
+  // The next append follows the kept bytes, not the dropped ones.
+  append(buffer, "x");
+  EXPECT_TRUE(holds(buffer, "bcdx"));
   buffer.clear();
   EXPECT_TRUE(buffer.empty());
+}
+
+TEST(ByteBuffer, TruncatedToNothingTakesBytesAgain) {
+  ByteBuffer buffer;
+  append(buffer, "abcdef");
+  buffer.consume(2);
+  // The buffer is now empty behind a consumed front, unlike after clear.
+  buffer.truncate(0);
+  EXPECT_TRUE(holds(buffer, ""));
+  append(buffer, "gh");
+  EXPECT_TRUE(holds(buffer, "gh"));
+  buffer.consume(1);
+  EXPECT_TRUE(holds(buffer, "h"));
 }
 
 TEST(ByteBuffer, GivesMemoryBackOnlyWhenIdleAndHoldingMoreThanAsked) {
@@ -132,6 +219,7 @@
   const std::size_t capacity = buffer.capacity();
   // The buffer still holds data, so it is not idle and keeps its memory.
   buffer.release_if_idle(10);
+  EXPECT_TRUE(holds(buffer, std::string(5000, 'x')));
   EXPECT_EQ(buffer.capacity(), capacity);
   buffer.clear();
   buffer.release_if_idle(capacity);
@@ -140,8 +228,10 @@
   // to 0. The buffer still works afterwards.
   buffer.release_if_idle(capacity - 1);
   EXPECT_EQ(buffer.capacity(), 0U);
+  EXPECT_EQ(buffer.room(), 0U);
+  EXPECT_TRUE(holds(buffer, ""));
   append(buffer, "again");
-  EXPECT_EQ(content(buffer), "again");
+  EXPECT_TRUE(holds(buffer, "again"));
 }
 
 TEST(ByteOrder, NumbersAreBigEndianAtAnyAddress) {
